Two of the button glyphs have broken outlines. In the printer-setup glyph, the spanner has a gap in its fill with stray outline around it, where the handle meets the head. The coloured spanner also spills over the middle into the grey half, and the grey one is cut off at the right edge. The red undo arrow has no dark rim at its tail, so the red runs straight into the background. The spanners should be solid and stay inside their own halves, and the arrow should be outlined at its tail, so that both glyphs read cleanly at button size.

There are three separate causes here, but they produce the same kind of fault: a shape whose outline does not follow its real edge or does not fit its space. The geometry is all constant, so I can work out each fault from the coordinates.

The gap in the spanner comes from the fill rule. `Spanner` puts a rounded rectangle and an ellipse into one `QPainterPath` and then subtracts the jaw. The rectangle starts at y = -2, and the ellipse is centred at y = -3.5 with radius 3.3, so it ends at y = -0.2. Between those two values the subpaths overlap. A `QPainterPath` uses the odd-even rule by default, and `subtracted` honours it, so an area covered twice counts as outside. The local point (0, -1.1) lies in both shapes and is therefore unfilled today, and the pen also strokes the edge of that hole.

I could set the path to `Qt::WindingFill`, but that gives a solid result only as long as both subpaths run in the same direction. Building the handle and the head as separate paths and calling `united` states the intent directly and does not depend on direction. The jaw is then subtracted from one solid area. Its rectangle ends at y = -3.5, above the top of the handle, so the open jaw keeps its shape. With this, (0, -1.1) is inside the result and gets the normal fill, and no inner edge remains for the pen to follow.

The spill is a matter of placement. After the -45° rotation, the furthest part of the handle to the right is a rounded corner whose centre is at local (0.4, 6.8). That centre lands about 5.09 to the right of `at`. Adding the corner radius of 1.2 and half of the one-unit pen gives a reach of about 6.79. With `at` at x = 14 in the first half, the outline ends at about 20.79, which is past the boundary at 20. In the second half `at` is x = 34, so the outline would end at about 40.79 on a canvas that is 40 wide, and it is clipped.

Moving the spanner one unit left puts those right edges at about 19.79 and 39.79. On the other side, the head reaches about 6.29 left of `at`, so at x = 13 it starts at about 6.71, well inside the half. The vertical position can stay at 13, because the same reach downwards ends at about 19.79 on a height of 20. A clip rectangle for each half would stop the spill too, but it would leave both spanners with a cut handle. A smaller scale would also fit, but it would shrink a glyph that is already tiny. I want the reach recorded next to `Spanner`, since the choice of `at` depends on it.

The arrow's tail is open because of the caps. `UndoArrow` strokes the same path in dark at 6u and in red at 3.6u, both with `Qt::FlatCap`. That leaves 1.2u of dark along the sides, but both strokes stop at exactly x = 8u. At `size` 25, u is 1, so red and dark both end at 8 and the tail has no rim.

Square caps on the dark stroke would extend it by half its width, 3u, which is much thicker than the sides. Instead, the dark stroke can follow a copy of the path that runs 1.2u further left, while the red stroke keeps the present path. At `size` 25 the dark then ends at 6.8 and the red still at 8, so the rim is 1.2 wide there as well. The other end of the path needs nothing, because the arrow head is drawn over it.

The generator asks for glyphs by name through `art::Glyph`, and neither the names nor the canvas sizes change, so callers only get different pixels. A test can render `bbPrinterSetup` on a transparent key and check that the pixel column from x = 20 to 21 is empty at the height of the handle's end, where the coloured spanner intrudes today. A second check can confirm that the point where handle and head overlap has the spanner's fill colour. For the arrow, a sample near (7.4, 21) at `size` 25 should be dark, whereas today it is background.

@@ -127,10 +127,13 @@
     arc.cubicTo(24 * u, 9 * u, 24 * u, 21 * u, 15 * u, 21 * u);
     arc.lineTo(8 * u, 21 * u);
     p.setBrush(Qt::NoBrush);
-    // The same path is stroked twice, 6u dark and then 3.6u red, leaving a dark rim of 1.2u on
-    // each side. Flat caps keep the ends square.
+    // The curve is stroked twice, 6u dark and then 3.6u red, leaving a dark rim of 1.2u on each
+    // side. Flat caps keep the ends square but add nothing beyond them, so the dark stroke runs
+    // 1.2u further at the tail to close the rim there too.
+    QPainterPath rim = arc;
+    rim.lineTo(6.8 * u, 21 * u);
     p.setPen(QPen(kOutline, 6 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(arc);
+    p.drawPath(rim);
     p.setPen(QPen(kRed.base, 3.6 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(arc);
     // The triangular head is drawn last and covers the start of the curve at x = 7u, with its tip
@@ -194,20 +197,25 @@
 }
 
 // Works in a local frame turned -45° and scaled about `at`, and restores the painter afterwards.
+// At scale 1 the drawing, outline included, reaches 6.8 to the right of and below `at`, and 6.3 to
+// the left of and above it.
 void Spanner(QPainter& p, QPointF at, qreal scale, bool grey)
 {
     p.save();
     p.translate(at);
     p.rotate(-45);
     p.scale(scale, scale);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(-1.6, -2, 3.2, 10), 1.2, 1.2);
-    // The ring's centre is at y = -3.5 with radius 3.3. The subtracted rectangle spans y = -7.5 to
-    // -3.5, which cuts away the upper half of the ring's middle to form the open jaw.
-    path.addEllipse(QPointF(0, -3.5), 3.3, 3.3);
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-1.6, -2, 3.2, 10), 1.2, 1.2);
+    // The head's centre is at y = -3.5 with radius 3.3. The subtracted rectangle spans y = -7.5 to
+    // -3.5, which cuts away the upper half of the head's middle to form the open jaw.
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -3.5), 3.3, 3.3);
     QPainterPath jaw;
     jaw.addRect(QRectF(-1.2, -7.5, 2.4, 4));
-    path = path.subtracted(jaw);
+    // Handle and head overlap from y = -2 to -0.2. They are united as areas, because as subpaths
+    // of one path the odd-even fill rule would turn the overlap into a hole.
+    const QPainterPath path = handle.united(head).subtracted(jaw);
     // The pen width is divided by `scale`, so the outline stays one unit wide after the scale
     // transform.
     p.setPen(QPen(grey ? QColor(0x88, 0x88, 0x88) : kOutline, 1.0 / scale));
@@ -446,10 +454,11 @@
         QPainter p(&img);
         Prepare(p);
         // Two 20-wide halves. k = 0 is the coloured printer with its spanner, and k = 1 the grey
-        // one.
+        // one. The spanner reaches 6.8 to the right of its position, so 13 is as far right as a
+        // whole unit can go without crossing into the next half or off the canvas.
         for (int k = 0; k < 2; ++k) {
             Printer(p, QRectF(20 * k + 1, 2, 15, 15), k == 1);
-            Spanner(p, QPointF(20 * k + 14, 13), 1.0, k == 1);
+            Spanner(p, QPointF(20 * k + 13, 13), 1.0, k == 1);
         }
         return img;
     }
